A JPEG may give its real height in a DNL segment after the first scan, either because the frame header says 0 or to replace the header's number. The walker passes over that value. With a header height of 0, a sequential scan is never decoded, so another file's bytes inside it go unnoticed. With a replaced height, an intact scan is judged damaged. Sequential scans should be checked against the height the DNL gives. A DNL that has the wrong length, gives zero lines or precedes any frame header should not be believed. Photos without a DNL must be judged as they are today.

The height in a JPEG frame header is not always the last word. The standard lets an encoder write 0 there and give the number of lines in a DNL segment at the end of the first scan, and it also lets that segment redefine a height the header already gave. The walk takes its height from the frame header alone, and this goes wrong in two opposite directions.

In the first case the header height is 0. `CheckSequentialScan` runs only when `picture.sequential && picture.frame.height > 0`, so `end` stays empty and `EntropyEnd` finds the next marker. Nothing looks at the coded data itself. If another file's bytes lie inside the scan and contain no marker, `damaged` stays false and `held_to` is not set, so the scan passes as sound.

In the second case the header gives a height that the DNL replaces. `CheckSequentialScan` demands exactly the frame's number of blocks, so it refuses a scan coded for a different number of block rows. The walk then sets `damaged` and fills `held_to` and `broke_at`. Those two offsets mean that a piece of the file may be missing between them, so an intact photo is reported as one with a possible gap.

The difficulty is the order of things: the DNL comes after the scan whose size it states. One option is to look ahead for the marker before decoding any first scan, but that would read every ordinary photo's scan twice for the sake of a rare segment. I prefer to decode with the header's height first, when there is one, and to look for a DNL only when that gives no `end`. At that point the walk has to call `EntropyEnd` anyway, so an ordinary photo costs nothing extra, and a damaged one is still searched for its marker only once per scan.

So when there is no `end`, I keep the result of `EntropyEnd` in `marked` and ask a small helper, `LinesAt`, whether a valid DNL stands there. If it gives a number of lines different from the current height, that number becomes the height and the scan is decoded again. Only if this also fails do I record the damage and continue from `marked`. If `marked` is empty, the walk returns `in.Size()` as the length with `Incomplete`, as now. I look for the DNL only while `scan` is false, because the standard allows it only after the first scan.

Take a frame 16 pixels wide with one component and a header height of 0, and a DNL of FF DC 00 04 00 10, which is 16 lines. Suppose foreign bytes without markers sit in its scan. Today the height test fails, the scan is skipped by its markers, and `held_to` remains -1. With the change, `LinesAt` returns 16, the scan is decoded against four blocks, and the foreign bytes should make it fail. `held_to` becomes the start of the scan data and `broke_at` the byte the decoding reached.

Now give the same frame a header height of 32 and an intact scan, with the same DNL. Today the decoder expects eight blocks, finds four before the marker, and the scan is marked damaged. With the change, the first attempt fails in the same way, but the second uses 16 lines and succeeds, so `damaged` stays false and `at` moves to the DNL. This relies on the decoder accepting a DNL as the marker that ends a scan. Its contract speaks only of the marker after the scan, so it probably does, but a test should confirm it.

There is a subtler case in which the first scan decodes with the header's height although the DNL differs, because both round to the same number of block rows. A later scan of a component with finer sampling could still need the corrected number. `Learn` therefore takes the height from the DNL segment as well, so the scans that follow are decoded with it.

Now that the value matters, its segment has to be checked. `BodyHolds` should require a frame header before the DNL, a body of exactly two bytes and at least one line. A DNL that fails this will probably end the walk there, just as a DRI of the wrong length does. I leave one lenient case alone: a header height of 0 with no DNL after the scan is still followed by its markers, because without a height there is no block count to check against.

Tests should pin down both examples, plus the first one with an intact scan. They should also cover a DNL of zero lines, one with a three-byte body and one before the frame header. A frame in several scans whose height comes from a DNL should have its later scans decoded too, so foreign bytes in the second scan should set `held_to` to that scan's data. Finally, a damaged photo without a DNL should give the same `held_to` and `broke_at` as before, and a progressive one should still be followed by its markers alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD;
 
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 bool IsFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
@@ -43,6 +43,8 @@
         return components >= 1 && components <= 4 && b.size() == 4 + 2 * components;
     }
     if (s.marker == kDri) return b.size() == 2;
+    // The number of lines of the frame before it, at least one.
+    if (s.marker == kDnl) return frame_seen && b.size() == 2 && (b[0] | b[1]) != 0;
     if (s.marker == kDht) {
         for (std::size_t at = 0; at < b.size();) {
             if (b.size() - at < 17 || (b[at] >> 4) > 1 || (b[at] & 15) > 3) return false;
@@ -98,6 +100,9 @@
         }
     } else if (s.marker == kDri) {
         picture.tables.restart_interval = std::uint32_t{b[0]} << 8 | b[1];
+    } else if (s.marker == kDnl) {
+        // Gives the height a frame header left at 0, or replaces the one it gave.
+        picture.frame.height = std::uint32_t{b[0]} << 8 | b[1];
     } else if (s.marker == kSos) {
         JpegScan& scan = picture.scan;
         scan.count = b[0];
@@ -114,6 +119,15 @@
         if (picture.sequential && (b[tail] != 0 || b[tail + 1] != 63 || b[tail + 2] != 0)) return false;
     }
     return true;
+}
+
+// The number of lines the DNL segment at `at` gives; nullopt when another
+// marker stands there or the segment is not a valid DNL.
+std::optional<std::uint32_t> LinesAt(CarveReader& in, std::int64_t at) {
+    if (in.Byte(at + 1) != kDnl || in.Be16(at + 2) != 4) return std::nullopt;
+    const auto lines = in.Be16(at + 4);
+    if (!lines || *lines == 0) return std::nullopt;
+    return *lines;
 }
 
 // The offset of the marker that ends the entropy-coded data from `at`:
@@ -184,18 +198,34 @@
         at += 2 + *length;
         if (*marker == kSos) {
             // Decoded where it can be: bytes of another file in the scan do not decode as it.
-            std::optional<std::int64_t> end;
-            if (picture.sequential && picture.frame.height > 0) {
-                std::int64_t reached = at;
-                end = CheckSequentialScan(in, at, picture.frame, picture.scan, picture.tables, &reached);
-                if (!end && !damaged) {
-                    held_to = at;
-                    broke_at = reached;
+            std::int64_t reached = at;
+            const auto decodable = [&] { return picture.sequential && picture.frame.height > 0; };
+            const auto decode = [&]() -> std::optional<std::int64_t> {
+                if (!decodable()) return std::nullopt;
+                return CheckSequentialScan(in, at, picture.frame, picture.scan, picture.tables, &reached);
+            };
+            std::optional<std::int64_t> end = decode();
+            if (!end) {
+                const auto marked = EntropyEnd(in, at);
+                // The first scan may be followed by a DNL with the frame's real
+                // height: looked for only here, so that a scan which decodes
+                // by the frame header is not read twice.
+                std::optional<std::uint32_t> lines;
+                if (marked && !scan) lines = LinesAt(in, *marked);
+                if (lines && *lines != picture.frame.height) {
+                    picture.frame.height = *lines;
+                    end = decode();
                 }
-                damaged = damaged || !end;
+                if (!end) {
+                    if (decodable() && !damaged) {
+                        held_to = at;
+                        broke_at = reached;
+                        damaged = true;
+                    }
+                    if (!marked) return WalkedFile{in.Size(), CarveCheck::Incomplete, {}, held_to, broke_at};
+                    end = marked;
+                }
             }
-            if (!end) end = EntropyEnd(in, at);
-            if (!end) return WalkedFile{in.Size(), CarveCheck::Incomplete, {}, held_to, broke_at};
             scan = true;
             at = *end;
         }
